GIF frames whose graphic control block carries disposal value 4 are treated as if they asked to stay on the canvas. GIF89a assigns no meaning to that value, but some older encoders write it for "restore previous", and browsers commonly read it that way. In our decoder such a frame leaves its pixels behind, so moving parts smear a trail through the rest of the animation. Please treat value 4 exactly like value 3: the next frame should start from the canvas as it was before. Values 0 to 3 and 5 to 7 must keep their present results.

The disposal value travels through this code as a plain integer. `read_extension` copies `graphics.DisposalMode` into `FrameControl::disposal` without looking at it, and `decode_gif` compares it with two giflib constants. `DISPOSE_BACKGROUND` clears the frame's rectangle, and `DISPOSE_PREVIOUS` saves the canvas before drawing and swaps it back afterwards. Any other value matches neither comparison, so the frame stays on the canvas.

That fallback is right for 0 and 1, which giflib calls `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`. It is a poor reading of 4. The field is three bits wide, so 4 is a value that a file can really carry, and some old encoders use it where the standard has 3. The file then expects its frame to be taken away again, while we keep it. Nothing fails: the decoder returns a complete animation whose later frames are wrong.

Take a canvas of two pixels by one. Frame one paints both pixels red with disposal 1. Frame two paints the left pixel blue with disposal 4. Frame three paints the right pixel green. With the present comparisons nothing is saved before frame two and nothing is put back after it, so frame three comes out as blue, green. Once 4 means restore, the red, red canvas is saved before frame two and swapped back after it, so frame three comes out as red, green. Frame two is blue, red in both cases, because it is pushed to `frames` before its disposal is applied.

The smallest fix would be to add `|| control.disposal == 4` to the comparisons in `decode_gif`. I do not like that, because restoring happens in two halves: the save before `draw_frame` and the swap after it. If only the swap learned about 4, it would exchange the canvas with whatever `before_frame` held, which is an empty vector when no earlier frame was saved. The decision should therefore be taken once, where the value is read, and both halves should depend on that one result.

Another option is to rewrite 4 to `DISPOSE_PREVIOUS` inside `read_extension` and keep the integer. That works, but `FrameControl` would still hold a raw number whose other values rely on silently matching nothing. I prefer a small `Disposal` enum with `keep`, `clear` and `restore`, which are the three things the decoder can do, and one function, `disposal_from_mode`, that maps the file's number to one of them. The old encoders' value gets a named constant with a comment, because a bare 4 beside giflib's names would look like a mistake.

The mapping has to leave the other values alone. `DISPOSE_BACKGROUND` gives `clear` and `DISPOSE_PREVIOUS` gives `restore`, as the comparisons do now. Everything else goes to the default branch and gives `keep`, which covers 0, 1 and the unassigned 5 to 7. A frame with disposal 5 stays on the canvas today and still does afterwards. I know of no settled meaning for those three values, so I do not invent one. A frame without a graphic control block uses the default `FrameControl`, whose disposal becomes `Disposal::keep` in place of `DISPOSAL_UNSPECIFIED`, with the same effect.

With an enum in place, the work after a frame reads best as one `switch` over the three cases, so I put it in `dispose_frame` beside `clear_rectangle`. It takes the canvas, the frame's `GifImageDesc`, the disposal and the saved pixels. The restore case keeps the swap: the saved buffer becomes the canvas, and the used one stays in `before_frame` until the next save overwrites it. The order in `decode_gif` does not move either: save, draw, push the frame, dispose, then reset `control`.

A first frame with disposal 4 needs no special case. The save happens after the canvas exists, so what comes back is the canvas as `make_canvas` gave it, which is transparent. Several such frames in a row also work, because each one saves the canvas that the previous restore left behind. The cost is one extra canvas copy for each frame with disposal 4, the same price that disposal 3 already pays.

Callers have nothing to adapt. The dispatcher passes its data and `hint.max_pixels` to `decode_gif` and returns the resulting `Image`, and neither the signature nor the number of frames depends on the disposal. The only difference they can see is in the pixels of frames that follow one with disposal 4.

A test should pin down the three-frame example: frame two shows blue, red and frame three shows red, green. Running the same picture with disposal 3 and comparing all frames would state the rule most directly. A second case with disposal 5, expecting blue, green in frame three, would guard the default branch. It remains to be checked whether the test fixtures' encoder can write a disposal value that giflib has no name for; if it cannot, the test can probably set the packed byte of the control block itself.

@@ -40,8 +40,28 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What happens to a frame's pixels before the next frame is drawn.
+enum class Disposal { keep, clear, restore };
+
+// GIF89a assigns no meaning to disposal value 4, but some old encoders write it where the standard
+// has 3 (DISPOSE_PREVIOUS), and browsers read it that way.
+constexpr int kDisposePreviousOldEncoders = 4;
+
+// Maps the three-bit disposal value of a graphic control block to what the decoder does.
+Disposal disposal_from_mode(int mode) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      return Disposal::clear;
+    case DISPOSE_PREVIOUS:
+    case kDisposePreviousOldEncoders:
+      return Disposal::restore;
+    default:  // unspecified, do not dispose, and the unassigned values 5 to 7
+      return Disposal::keep;
+  }
+}
+
 struct FrameControl {
-  int disposal = DISPOSAL_UNSPECIFIED;
+  Disposal disposal = Disposal::keep;
   int delay_ms = 0;
   int transparent_index = NO_TRANSPARENT_COLOR;
 };
@@ -54,7 +74,8 @@
   GraphicsControlBlock graphics{};
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
       DGifExtensionToGCB(block[0], block + 1, &graphics) == GIF_OK) {
-    control = {graphics.DisposalMode, graphics.DelayTime * 10, graphics.TransparentColor};
+    control = {disposal_from_mode(graphics.DisposalMode), graphics.DelayTime * 10,
+               graphics.TransparentColor};
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -118,6 +139,22 @@
   }
 }
 
+// Readies the canvas for the next frame. For Disposal::restore, before_frame must hold the canvas
+// pixels from before the current frame was drawn; its content is used up.
+void dispose_frame(Frame& canvas, const GifImageDesc& desc, Disposal disposal,
+                   std::vector<std::uint8_t>& before_frame) {
+  switch (disposal) {
+    case Disposal::keep:
+      break;
+    case Disposal::clear:
+      clear_rectangle(canvas, desc);
+      break;
+    case Disposal::restore:
+      canvas.rgba.swap(before_frame);
+      break;
+  }
+}
+
 // The canvas is the logical screen; a file that leaves it at zero gets its first frame's extent.
 std::optional<Frame> make_canvas(const GifFileType& gif) {
   if (gif.SWidth > 0 && gif.SHeight > 0) return make_frame(gif.SWidth, gif.SHeight);
@@ -157,12 +194,11 @@
     if (frames.size() == kMaxFrames ||
         (frames.size() + 1) * canvas->rgba.size() > max_bytes)
       return {};
-    if (control.disposal == DISPOSE_PREVIOUS) before_frame = canvas->rgba;
+    if (control.disposal == Disposal::restore) before_frame = canvas->rgba;
     if (!draw_frame(gif.get(), control, *canvas)) return {};
     frames.push_back(*canvas);
     frames.back().delay_ms = control.delay_ms;
-    if (control.disposal == DISPOSE_BACKGROUND) clear_rectangle(*canvas, gif->Image);
-    if (control.disposal == DISPOSE_PREVIOUS) canvas->rgba.swap(before_frame);
+    dispose_frame(*canvas, gif->Image, control.disposal, before_frame);
     control = {};
   }
   if (frames.empty()) return {};
